When a UVC guide camera stops delivering, the autoguider hears of it only sometimes. A read that throws is logged but never handed over as the empty picture that a plain failed read gives. After the camera is activated again, a first failed read stays silent if the last read before it had failed too.

Please make a throwing read count like any other failed read, and report failures afresh for each activation. Repeated UVC failures should also be retried less and less often, up to a sensible limit, without delaying a stop or a new activation. SDK cameras keep their 10 ms retry pause.

The reading thread has one way to tell the autoguider that a UVC camera has failed: `readFrame` returns true with an empty `cv::Mat`. The comment there says that the first failed read is handed over so that the autoguider can tell the user, and that later ones are held back until a read succeeds. `lastReadFailed` carries that rule. The rule is sound, but two paths go around it, and in both the user learns nothing about a dead camera.

The first path is the exception. The whole UVC part sits inside the `try`, so when `camera.uvc->read(picture)` throws, control jumps past the test of `lastReadFailed` and past its assignment. The handler logs a line and returns false, and `run` treats that as nothing to deliver. A camera whose every read throws therefore produces log lines and no empty picture, whereas one whose every read returns false produces exactly one.

The second path is the lifetime of `lastReadFailed`. It belongs to the thread, not to an activation, and `run` copies `generation` into `readFor` without touching it. Suppose a read fails, the camera is deactivated and activated again, and the first read of the new activation fails as well. `lastReadFailed` is still true, so `readFrame` returns false and the new session starts in silence. A variant is worse: if the first failure arrives after the camera was stopped, `run` drops the empty picture, yet the flag already says that it has been reported.

For the exception I narrow the `try` to the read itself. `read` starts as false, a throw leaves it false after the existing log line, and both kinds of failure then go through the same test and the same assignment. The alternative is to repeat the flag handling inside the handler, but that keeps two copies of one rule, and the present gap comes from the handler not following it. The autoguider passes whatever `takeFrame` yields to `guideImage`, and it already receives empty pictures from plain failures, so no new kind of value reaches it.

For the activation I move `readFor` out of the loop, so that `run` can compare it with `generation` when it picks up its buffer. If they differ, the reader is starting on a new activation and clears `lastReadFailed`. I prefer this to clearing the flag in `activate`, because the flag is the reading thread's own and is used without the mutex during a read. Resetting it from another thread would be a data race, and an old read still in progress could set it again afterwards. The comparison also covers the dropped failure, since a later activation always changes `generation`.

The retry pause needs attention too. Today each false from `readFrame` is followed by `Clock::sleepMs(10)`, so a UVC device that fails at once is polled close to a hundred times a second for as long as it is unplugged, with a log line each time if it throws. I let the pause double from 10 ms up to 640 ms while the failures go on, and return to 10 ms once a picture arrives or a new activation begins. The price is that a camera which recovers after a long outage may be noticed up to 640 ms late, which seems acceptable for a device that has already been failing for over a second.

I do not want that growth for SDK cameras. A false from `getVideoData` probably often means only that no frame is ready within the library's time-out, which is normal with longer exposures, and a longer pause would add latency to guiding. `lastReadFailed` separates the cases without another vendor check: only the UVC part sets it, and each activation starts with it cleared. So the pause grows only while it is true, and SDK cameras stay at 10 ms.

A pause of 640 ms must not be an uninterruptible sleep, because stopping the thread or activating a camera would have to sit it out. I wait on `changed` instead, with `Clock::realMs` converting the scaled time as it is meant to for condition waits. The loop ends when `stopping` is set, when `generation` moves on, or when the deadline on `Clock::nowMs()` has passed, so a spurious wake-up does not shorten the pause. This relies on `stop` and `activate` waking `changed`, which the wait at the top of `run` probably needs already. A deactivation alone may leave the pause to run out, which is harmless because no read follows it while the camera is inactive.

Take a UVC camera whose reads all throw from the start. Under the present lines `readFrame` returns false every time, `takeFrame` never yields anything, and reads repeat about every 10 ms. Under the new lines the first throw yields one empty picture. Once that is taken, the next read fails silently and is followed by 10 ms, then come 20, 40, 80, 160, 320 and 640 ms, and the pause stays at 640.

Now take a camera that returned false before being deactivated and still returns false after the next `activate`. Today `lastReadFailed` is true on entry, so the second activation delivers nothing. With the new lines `readFor` is 1 while `generation` is 2, the flag is cleared, and the first failure is delivered as an empty picture. One consequence is that `++readCount` counts a handed-over throwing read, just as it already counts a handed-over plain failure. I leave that consistent and do not give exceptions a count of their own.

Tests with a fake `UvcCapture` should pin down four things: a throwing read yields one empty picture and then none until a read succeeds; a second activation of a failing camera yields its own empty picture; a good picture after an outage is delivered and a later failure is reported again; and `stop` during a long pause returns promptly. For an SDK camera it is enough to check that frames still arrive after several failed reads. Timing assertions should use the scaled clock and generous bounds, since `Clock::realMs` never waits less than 1 ms.

@@ -6,7 +6,18 @@
 #include "MainLoopWake.h"
 
 #include <QMutexLocker>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// The pause between a failed read and the next one. It doubles while a UVC camera goes on
+// failing, from the first value to the longest.
+constexpr std::int64_t firstPauseMs = 10;
+constexpr std::int64_t longestPauseMs = 640;
+
+} // namespace
 
 GuideCameraReadThread::GuideCameraReadThread(CameraDevice& device)
     : camera(device) {}
@@ -50,26 +61,27 @@
 bool GuideCameraReadThread::readFrame(cv::Mat& into) {
     if (camera.vendor() != CameraDevice::Uvc)
         return !into.empty() && camera.getVideoData(into.data, long(into.total()));
+    cv::Mat picture;
+    bool read = false;
     try {
-        cv::Mat picture;
-        const bool read = camera.uvc && camera.uvc->read(picture);
-        // The first failed read is handed over as an empty picture, for the autoguider to tell
-        // the user; those after it are not, until a read succeeds again.
-        if (!read && lastReadFailed)
-            return false;
-        lastReadFailed = !read;
-        into = read ? picture : cv::Mat();
-        return true;
+        read = camera.uvc && camera.uvc->read(picture);
     } catch (const std::exception&) {
         debugLog("frame error guideCameraReadThread::run");
+    }
+    // The first failed read of an activation, thrown or not, is handed over as an empty picture,
+    // for the autoguider to tell the user; those after it are not, until a read succeeds again.
+    if (!read && lastReadFailed)
         return false;
-    }
+    lastReadFailed = !read;
+    into = read ? picture : cv::Mat();
+    return true;
 }
 
 void GuideCameraReadThread::run() {
+    int readFor = 0; // the activation that is being read for
+    std::int64_t pauseMs = firstPauseMs;
     for (;;) {
         cv::Mat into;
-        int readFor = 0;
         {
             QMutexLocker lock(&guideMutex);
             while (!stopping && (!active || ready))
@@ -77,12 +89,30 @@
             if (stopping)
                 return;
             into = frame; // shares the buffer, which the autoguider reads only once ready
-            readFor = generation;
+            if (readFor != generation) {
+                // A new activation owes nothing to the failures of the one before: its own
+                // first failed read is told again.
+                readFor = generation;
+                lastReadFailed = false;
+                pauseMs = firstPauseMs;
+            }
         }
         if (!readFrame(into)) {
             // A camera that stopped answering: its library's time-out paces the retries, and
-            // this pause keeps one that fails at once from spinning.
-            Clock::sleepMs(10);
+            // this pause keeps one that fails at once from spinning. Stopping the thread or
+            // activating a camera ends the pause early.
+            QMutexLocker lock(&guideMutex);
+            const std::int64_t endMs = Clock::nowMs() + pauseMs;
+            while (!stopping && readFor == generation) {
+                const std::int64_t leftMs = endMs - Clock::nowMs();
+                if (leftMs <= 0)
+                    break;
+                changed.wait(&guideMutex, Clock::realMs(leftMs));
+            }
+            // Only a UVC camera sets the flag; an SDK camera may just have no frame yet, and
+            // keeps the short pause.
+            if (lastReadFailed)
+                pauseMs = std::min(pauseMs * 2, longestPauseMs);
             continue;
         }
         ++readCount;
@@ -94,6 +124,9 @@
             frame = into;
             ready = true;
         }
+        // After a real picture the next outage starts from the short pause again.
+        if (!lastReadFailed)
+            pauseMs = firstPauseMs;
         wakeMainLoop();
     }
 }
